Completing a SETTING=VALUE argument stops at the equals sign. For a setting whose value comes from a fixed list, such as `stop-bit`, people get the name and then have to know or look up the entry, although the FIELD words of maintenance functions already come with their values. Completion should also offer the list entries of settings that a printer can be told, in the spelling that the settings table gives them. Entries that a shell could split or alter should be left for people to type. The words offered today must remain, in their present order.

`Assignments` walks over `MSettings::All()` and, for each row that some command carries, pushes the name followed by "=". It never looks at `m_strEntries`, so a setting with a closed list of values gets the same treatment as one that takes a free number. Completion can therefore finish the name, but has nothing to say about the value.

The neighbouring `FieldWords` already does better. For a field with named values it produces "name=value" for each of them, and it falls back to the bare "name=" only when there are none. So words with a value after the equals sign are already an accepted form in a row's words, and the script writers, which all fetch their kinds through `MArgumentKind::Get`, should need no change. I still have to check this by trying the generated scripts for the SETTING=VALUE kind.

The entries themselves are the right thing to offer. `MSettings` is documented as the place from which a front takes both what it shows of a setting and what it accepts, and `m_strEntries` is filled for lists only. I take the text as it stands there. `MMaintenance::NameOf` would give prettier words, but it describes how maintenance entries are named on a command line, and nothing tells me that a setting's value is read in that form.

Taking the text as it stands has one catch. `MCompletionScript::Joined` puts a blank between words by default, and `Quoted` turns a single quote into a typographic one. An entry with a blank in it would probably come apart into two false suggestions, and one with a quote would be offered in a spelling that the table does not contain. Parentheses, semicolons or dollar signs would be a nuisance once the shell has put them on the command line unquoted.

Hence `IsOneWord`, which accepts a text only when it is not empty and consists of ASCII letters, digits and the characters "+", "-", ".", "_" and "/". I prefer a list of what is allowed to a list of what is forbidden, because three shells with different rules are involved and a forgotten special character would go unnoticed. The price is that a harmless entry with, say, a percent sign is not offered. That costs somebody a few keystrokes, whereas a broken suggestion costs trust. Colons and equals signs are outside the set too, which matters because a word that ends with ":" or "=" is understood as one that goes on.

An alternative would be to escape awkward entries instead of skipping them. That would have to happen where each script is written, since the escaping differs by shell and the rows are shared by all of them. Escaping here for one shell would spoil the words for the others, so skipping is the honest choice at this level.

I keep the bare "name=" for every carried setting, also where values follow it. `FieldWords` leaves it out when there are values, and I could copy that, but then a list with a skipped entry would look complete although it is not. With the bare word present, a person can always complete the name and type the rest. It also means that the new words are a pure addition: whatever relies on "feed-adj=" or any other present word still finds it, and in the same relative order.

Take a number such as `feed-adj` first. Today it yields "feed-adj=", and with the new loop it still yields just that, because a number has no entries to go through. Now suppose a carried list setting called `mode` with the entries "on", "off" and "slant line". Today it yields "mode=" alone. Afterwards it yields "mode=", "mode=on" and "mode=off", in that order, while "slant line" is left out because of its blank.

A setting that no command carries stays out altogether, values included. The condition on `MSettingRoute::Command::None` is the same one, only turned round into an early `continue` so that the value loop does not sit one level deeper. Text settings and addresses have no entries and keep their single word.

Both functions now need the same two small things: the beginning of a word up to its equals sign, and adding a word only if it is not there yet. The latter exists as the lambda `fnAdd` inside `FieldWords`. I move it out as `AddOnce`, with the vector as a parameter, and put `BeginOf` next to it. `FieldWords` calls them in the same places and under the same conditions as before, so its words and their order do not change. For settings, `AddOnce` only matters if a list holds the same text twice, but a repeated suggestion is never useful. Its linear search is fine for tables of this size, particularly as the rows are built once.

One consequence deserves a mention: pressing the completion key on an empty SETTING=VALUE argument now lists considerably more words, since values appear next to names. As soon as part of a name is typed the list shrinks to that setting, and the FIELD kind already behaves this way. I see no reason for a cap on the number of entries, because a list cut off at some arbitrary length would be more confusing than a long one.

A test should go through `MSettings::All()` and compare with the words of the `Assignment` row. Every carried setting must have its bare "name=", every plain entry of a carried list must appear after that name, and nothing may begin with the name of a setting that cannot be sent. It should also assert that no word of this row contains a blank and that none occurs twice. For the FIELD kind, a comparison with the words it gives today is enough to pin down that sharing the helpers has altered nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds the completion words for each kind of argument from the program's own tables: settings,
- * maintenance functions and their fields, target beginnings and shells. All builds the rows once,
- * on its first call, and Get finds a row in them by name. The bash script writer calls Get for
- * every option and argument kind it meets.
+ * Builds the completion words for each kind of argument from the program's own tables: settings
+ * and the entries of their lists, maintenance functions and their fields, target beginnings and
+ * shells. All builds the rows once, on its first call, and Get finds a row in them by name. The
+ * bash script writer calls Get for every option and argument kind it meets.
  */
 #include "cli/MArgumentKind.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 
+/// Adds p_strWord unless it is there already: words keep the order in which they are first seen.
+void AddOnce(std::vector<std::string>& p_strWords, const std::string& p_strWord) {
+    if (std::ranges::find(p_strWords, p_strWord) == p_strWords.end()) {
+        p_strWords.push_back(p_strWord);
+    }
+}
+
+/// "feed-adj=", which a value follows.
+std::string BeginOf(std::string_view p_strName) {
+    return std::string(p_strName) + "=";
+}
+
+/// True for a text that every shell takes as one word, just as it stands. The scripts put blanks
+/// between their words, and what is special differs from shell to shell; so this goes by the
+/// characters that are special in none.
+bool IsOneWord(std::string_view p_strText) {
+    const auto fnIsPlain = [](char p_cSign) {
+        return (p_cSign >= 'a' && p_cSign <= 'z') || (p_cSign >= 'A' && p_cSign <= 'Z') ||
+               (p_cSign >= '0' && p_cSign <= '9') ||
+               std::string_view("+-._/").find(p_cSign) != std::string_view::npos;
+    };
+    return !p_strText.empty() && std::ranges::all_of(p_strText, fnIsPlain);
+}
+
 std::vector<std::string> SettingNames() {
     std::vector<std::string> strNames;
     for (const MSettings::Row& objRow : MSettings::All()) {
@@ -26,13 +50,23 @@
     return strNames;
 }
 
-/// "feed-adj=", of all that a printer can be told.
+/// "feed-adj=", of all that a printer can be told; of a list, after that, the same with each entry
+/// that is one word.
 std::vector<std::string> Assignments() {
     std::vector<std::string> strWords;
     for (const MSettings::Row& objRow : MSettings::All()) {
         // Settings carried by no command are not offered, since a printer cannot be told them.
-        if (MSettingRoute::CarriedBy(objRow) != MSettingRoute::Command::None) {
-            strWords.push_back(std::string(objRow.m_strName) + "=");
+        if (MSettingRoute::CarriedBy(objRow) == MSettingRoute::Command::None) {
+            continue;
+        }
+        // The name alone is offered in any case: numbers and texts have no entries, and an entry
+        // that is left out below can still be typed after it.
+        const std::string strBegin = BeginOf(objRow.m_strName);
+        AddOnce(strWords, strBegin);
+        for (const std::string_view strEntry : objRow.m_strEntries) {
+            if (IsOneWord(strEntry)) {
+                AddOnce(strWords, strBegin + std::string(strEntry));
+            }
         }
     }
     return strWords;
@@ -64,24 +98,18 @@
 /// take once.
 std::vector<std::string> FieldWords() {
     std::vector<std::string> strWords;
-    // Keeps the order in which words are first seen and drops repeats, so a field shared by
-    // several functions appears once.
-    const auto fnAdd = [&](const std::string& p_strWord) {
-        if (std::ranges::find(strWords, p_strWord) == strWords.end()) {
-            strWords.push_back(p_strWord);
-        }
-    };
+    // AddOnce drops repeats, so a field shared by several functions appears once.
     for (const MMaintenance::Function& objFunction : MMaintenance::All()) {
         for (const MMaintenance::Field& objField : objFunction.m_objFields) {
-            const std::string strBegin = std::string(objField.m_strName) + "=";
+            const std::string strBegin = BeginOf(objField.m_strName);
             const std::vector<std::string> strNames = MMaintenance::NamesOf(objField);
             for (const std::string& strName : strNames) {
-                fnAdd(strBegin + strName);
+                AddOnce(strWords, strBegin + strName);
             }
             // A field without named values still offers "name="; a word ending in "=" goes on, so
             // the script adds no space after it.
             if (strNames.empty()) {
-                fnAdd(strBegin);
+                AddOnce(strWords, strBegin);
             }
         }
     }
